The text tests never exercise four helpers that core/model/text.hpp declares: is_white_space, split_white_space, hex_digit_value and to_crlf. A mistake in any of them would pass this suite unnoticed, for example a word split that misses U+00A0 or a doubled carriage return. Please cover them as the header describes them: White_Space for every scalar value, words split from valid and invalid text through both overloads, hexadecimal digits for every byte, and line ends that include lone carriage returns. Where ICU can act as an independent reference, the white space checks should use it.

The using declarations at the top of the test file bring in the helpers for counting, decoding, validating, repairing and trimming. The header declares more than that: is_white_space, two overloads of split_white_space, hex_digit_value and to_crlf. None of these four names stands among the declarations, and the suite has no check for them. The opening comment also speaks only of the UTF-8 helpers and of keeping them in step, so the gap is easy to overlook.

The need is most visible with split_white_space. The header defines words as runs of characters that are not Unicode White_Space, so its result depends on both the decoder and the property. An implementation that looked only for ASCII spaces, or that read a lone byte 85 or A0 as a separator, would break that contract. Today nothing in these tests would show it.

I start with is_white_space, because the splitting depends on the same property. ICU is already the reference library here, and u_isUWhiteSpace from unicode/uchar.h answers exactly this question. I can therefore compare the two for every scalar value from 0 to 0x10FFFF. The loop skips D800 to DFFF, because surrogates are not scalar values and the header promises an answer for scalar values only.

The alternative is a handwritten list of the white space characters. It would be shorter to run, but it would test only the values somebody thought of, and the interesting mistakes are the neighbours wrongly included. The full range is about 1.1 million cheap calls, which is acceptable in a unit test. I use ASSERT_EQ in that loop, so that a systematic error stops at the first scalar and does not print thousands of failures.

For the words themselves I still want a table, because a table shows a reader what the contract means. For the input x, C2 A0, y, E3 80 80, z the expected words are x, y and z, since U+00A0 and U+3000 are both White_Space. At present no check looks at that input through split_white_space, so a result holding the whole text as one word would go unnoticed. With the table, the same wrong result fails on that row.

Some rows pin the opposite direction. U+200B does not have the White_Space property, so x, E2 80 8B, y has to remain one word. A lone 85 or A0 is an invalid sequence, which the decoder reports as U+FFFD, and so it belongs to the word around it. The fragment E2 80 between two spaces is a word of its own, although it is the beginning of several real white space characters such as U+2028.

The overload that writes into a caller's vector has one extra promise: it clears the vector first. I keep one vector across all rows and give it a stale word before the first row, whose expected result is empty. A missing clear then fails at once. The last row is blank as well and follows a row with words, so the same promise is checked again after real use.

The table rows have to be written with some care in C++. A hexadecimal escape takes every following hexadecimal digit, so a letter such as a or b directly after A0 would become part of the escape. I use x, y and z as the word letters, because none of them is a hexadecimal digit. The literals then need no splitting into pieces.

Beyond the table, the random byte test is a good place for a wider check. Its strings already mix valid and broken sequences, and the loop already holds repair, counting and validation to ICU. I compare split_white_space with a small reference, words_by_step, which walks the text with decode_utf8 and asks ICU whether each scalar is white space. The reference is not wholly independent, because it shares the decoder with the code under test. I accept that, since the surrounding assertions in the same loop compare the repaired text and the scalar count with ICU.

The same loop can also state a relation between two helpers. Repair turns an invalid sequence into U+FFFD, which is not white space, so it can neither create nor remove a word boundary. The number of words before and after repair_utf8 must therefore agree. I compare only the sizes, because the words of invalid text differ in their bytes once they are repaired, and because views into a temporary repaired string must not outlive the expression.

For hex_digit_value the domain is a single char, so I can try all 256 byte values. The expected value is the position of the character in the sixteen lower-case digits or, failing that, in the sixteen upper-case digits, and -1 if it is in neither. For example, f and F both give 15, while g and the zero byte give -1. Bytes from 80 upwards matter because char may be signed, and a table lookup with a negative index would be a typical slip there.

For to_crlf the rule in the header has two steps: each CR LF pair becomes LF, and then each LF becomes CR LF. So a, LF, b, CR LF, c has to become a, CR LF, b, CR LF, c, without a second carriage return before the existing one. The less obvious rows are CR CR LF, which stays as it is because only the second CR belongs to the pair, and LF CR, which becomes CR LF CR. From the rule it also follows that a second application changes nothing, so each row checks that too.

I leave invalid UTF-8 out of the to_crlf rows. The header says what happens to line ends and does not say in so many words whether invalid bytes pass through, so an expectation there would be my own invention. For splitting the situation is different, because the header defines how an invalid sequence counts, and U+FFFD is plainly not white space.

The rest is upkeep. The list of using declarations grows by the four names, and unicode/uchar.h joins the other ICU headers, probably without any build change since the file already calls ICU's common functions. The opening comment has to say which of the added checks lean on ICU and which rest on a rule written out by hand. Every existing check keeps its expectation, and the fixed random seed still draws the same strings, since the added assertions take nothing from the generator.

@@ -5,10 +5,15 @@
  * and is repaired to one U+FFFD. Truncation and trimming return the original bytes, even invalid
  * ones, while repair and lower-casing replace them. A change to how runs are divided therefore has
  * to keep all these helpers in step.
+ *
+ * White_Space is compared with ICU's property for every scalar value, and word splitting with a walk
+ * that uses the same property. Hexadecimal digits and CR LF conversion do not depend on how runs are
+ * divided; their expected values follow from the rules in the header alone.
  */
 #include "core/model/text.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -22,8 +27,12 @@
 
 using hal::text::count_scalars;
 using hal::text::decode_utf8;
+using hal::text::hex_digit_value;
 using hal::text::is_valid_utf8;
+using hal::text::is_white_space;
 using hal::text::repair_utf8;
+using hal::text::split_white_space;
+using hal::text::to_crlf;
 using hal::text::trim;
 using hal::text::trim_end;
 using hal::text::trim_start;
@@ -103,6 +112,20 @@
   }
 }
 
+// All 256 bytes are tried. Those from 80 upwards are negative where char is signed, and must give -1
+// like any other byte that is not a digit.
+TEST(Text, ReadsHexDigits) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t digit = lower.find(c);
+    if (digit == std::string_view::npos) digit = upper.find(c);
+    const int expected = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
+}
+
 // The repaired text is an owning string because several rows build it by joining kFffd. A view of
 // such a temporary would dangle once the table is initialised.
 struct TextCase {
@@ -212,6 +235,66 @@
     EXPECT_EQ(trim_start(c.text), c.start) << shown;
     EXPECT_EQ(trim_end(c.text), c.end) << shown;
   }
+}
+
+// Surrogates are left out because they are not scalar values. ASSERT stops at the first difference,
+// where EXPECT could print thousands.
+TEST(Text, KnowsWhiteSpaceLikeIcu) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+    const bool expected = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(scalar)));
+    ASSERT_EQ(is_white_space(scalar), expected) << static_cast<std::uint32_t>(scalar);
+  }
+}
+
+TEST(Text, SplitsAtUnicodeWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> words;
+  };
+  // The word letters are x, y and z because a to f after an escape would be read as part of it. An
+  // invalid sequence is not white space and stays in its word, even a lone 85 or A0, whose values
+  // are white space as scalars.
+  const Case cases[] = {
+      {"", {}},
+      {"x", {"x"}},
+      {"one two", {"one", "two"}},
+      {"  one \t\r\n two\v\f", {"one", "two"}},
+      {"x\xC2\xA0y\xE3\x80\x80z", {"x", "y", "z"}},      // U+00A0, U+3000
+      {"x\xE2\x80\xA8y\xC2\x85z", {"x", "y", "z"}},      // U+2028, U+0085
+      {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}},            // U+200B is not White_Space
+      {"x\x85y\xA0z", {"x\x85y\xA0z"}},
+      {"\xFF x\x80", {"\xFF", "x\x80"}},
+      {"x \xE2\x80 y", {"x", "\xE2\x80", "y"}},          // the start of U+2028, cut short
+      {" \t\n ", {}},
+  };
+  // One vector serves all rows, so words left over from an earlier call would show. The first and
+  // the last row expect no words at all.
+  std::vector<std::string_view> reused = {"stale"};
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(split_white_space(c.text), c.words) << shown;
+    split_white_space(c.text, reused);
+    EXPECT_EQ(reused, c.words) << shown;
+  }
+}
+
+// The words found by walking the steps of decode_utf8 and asking ICU which scalars are white space.
+// An invalid step carries U+FFFD, which is not.
+std::vector<std::string_view> words_by_step(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto step = decode_utf8(text, pos);
+    if (u_isUWhiteSpace(static_cast<UChar32>(step.scalar))) {
+      if (pos > start) words.push_back(text.substr(start, pos - start));
+      start = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (pos > start) words.push_back(text.substr(start));
+  return words;
 }
 
 // ICU's conversion with U+FFFD substitution, back to UTF-8; and whether it needed no substitution.
@@ -271,6 +354,10 @@
     ASSERT_EQ(repair_utf8(bytes), icu.repaired) << testing::PrintToString(bytes);
     ASSERT_EQ(count_scalars(bytes), icu.scalars) << testing::PrintToString(bytes);
     ASSERT_EQ(is_valid_utf8(bytes), icu.valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(split_white_space(bytes), words_by_step(bytes)) << testing::PrintToString(bytes);
+    // U+FFFD is not white space, so repair neither joins nor separates words.
+    ASSERT_EQ(split_white_space(repair_utf8(bytes)).size(), split_white_space(bytes).size())
+        << testing::PrintToString(bytes);
     const std::string_view cut = truncate_scalars(bytes, 3);
     ASSERT_EQ(count_scalars(cut), std::min<std::size_t>(3, icu.scalars));
     // The repaired cut must be a prefix of the repaired whole. Cutting C3 A9 after C3 would break
@@ -291,4 +378,32 @@
   EXPECT_EQ(hal::text::to_lower(""), "");
 }
 
+TEST(Text, ConvertsLineEndsToCrLf) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // Only a carriage return directly before a line feed belongs to a line end. In CR CR LF the first
+  // one therefore stays, and in LF CR the last one does.
+  const Case cases[] = {
+      {"", ""},
+      {"one", "one"},
+      {"\n", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"one\ntwo\r\nthree", "one\r\ntwo\r\nthree"},
+      {"\r", "\r"},
+      {"one\rtwo", "one\rtwo"},
+      {"\r\r\n", "\r\r\n"},
+      {"\n\r", "\r\n\r"},
+      {"\xE2\x82\xAC\n", "\xE2\x82\xAC\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(to_crlf(c.text), c.expected) << shown;
+    // Converted text has only CR LF line ends, so a second conversion changes nothing.
+    EXPECT_EQ(to_crlf(to_crlf(c.text)), c.expected) << shown;
+  }
+}
+
 }  // namespace
